A game move list that writes castling as "O-O" or "O-O-O", the way people and most game records write it, loses that move. The text is dropped silently, the side to move stays, and the moves after it are read for the wrong side. Please let the game move reader take these two texts, with capital letters O or with zeros, for the side to move, in standard chess and in Chess960. When the castling right is gone, the move should be skipped and the debug log should show it as it was written. Coordinate moves and printed moves stay as they are.

The reader accepts a game move only as coordinates. The first test in playMoveText wants a file letter, a rank digit and another file letter, and isFileLetter takes only 'a' to 'h'. The text "O-O" fails on its first character, and so does "0-0". The comment above the test says what follows: nothing happens. No move is made and nothing is logged, because the only writeLog call comes later, after corruptingMoveReason has given a reason.

For a castling move this silence is expensive. The side to move stays, so the opponent's reply is then read while the wrong side is on turn. That reply is probably refused as well, and the position that gets searched is no longer the one the user meant. Move lists typed by hand or converted from a game record are where this form turns up, since "O-O" is the usual way to write castling outside the protocol.

The simplest sound approach is to translate the name into the coordinate text that the reader already understands, and then let the existing steps run. The file's opening comment describes that text: the king's two-square move in standard chess, and the king taking its own rook in Chess960. moveToText already writes both forms, so if I hand it a Move with the king's square, the castling target and the castling kind, I get the right text for the current mode. The reader does not need a second table of squares.

The alternative is to fill the root slot directly with a castling move and jump past the steps that build it. I decide against that because it would duplicate what the reader sets up for castling, including the Chess960 part, and the two paths could drift apart. With a translation, "O-O" goes through the same corruptingMoveReason test as the coordinate move. A man standing in the way is therefore judged exactly as it is for "e1g1".

One check has to come before the translation. Coordinates name the squares themselves, but "O-O" relies on the king standing on castling.kingSquare. If the king has left e1 and a rook stands there, a blind translation to "e1g1" would move the rook. The castling right rules this out, because board.h says a right is kept only while its king and rook stand on their original squares and have never left them. So I test the bit of castlingRights for the side to move and return an empty MoveText when it is missing.

Take White to move in standard chess, with the king on e1, the rook on h1, f1 and g1 empty and the right held. Today "O-O" ends at the first test, and White is still to move. With the change, castlingIndex gives 0, the king's square is 4 and the target is 6, so the text becomes "e1g1" and the move goes on as that coordinate move does. In Chess960 with the king on b1 and its king-side rook on c1, the same "O-O" becomes "b1c1", the king taking its rook.

Now take Black to move after its queen-side right has gone, with the text "O-O-O". The index is 3 and bit 8 of castlingRights is clear, so no squares text exists and the move is skipped. In debug mode the log then says: Error: game move skipped (castling without its right) - "O-O-O". Two places now write this line, so the debugMode test and the format move into a small helper, logSkippedMove. The message format stays the same.

The log should show what the interface sent, not the translation. I therefore call the parameter given and keep text as the local pointer that the following steps read. For any other move the two pointers are equal, so a coordinate move is read and logged as before. The translated text lives in a MoveText declared at function level, so the pointer stays valid until the function returns. The new parameter name does not affect callers, and position_setup.cpp goes on passing its field as it does now.

The names are compared whole with std::strcmp, so a text that merely begins like castling is not mistaken for it. "0000" matches neither form and still ends at the first test. I accept zeros beside the letter O because both spellings are common and neither can be a coordinate move. Since std::strcmp is now used here, the file includes cstring itself. It still has to be checked that position_setup.cpp passes the field on with its capitals and hyphens intact.

Tests should play "O-O" and "O-O-O" for both colours and compare the resulting position with the one after the coordinate move, then repeat that with zeros. A Chess960 case should start from a king and rook on adjacent squares. One more test should place a rook on e1 with no castling right and expect "O-O" to change neither the board nor the side to move. In the start position "O-O" must also leave everything alone, because White's own knight stands on g1.

@@ -1,7 +1,10 @@
 // Long algebraic move text: "e2e4", "e7e8q", castling as the king's two-square move, or in
 // Chess960 as the king taking its own rook. Reading a game move builds it from the two squares and
-// what stands on them, without a legality test.
+// what stands on them, without a legality test. Castling written by name, "O-O" or "O-O-O", is
+// read as well: it is turned into the text of its two squares first.
 #include "board/move_notation.h"
+
+#include <cstring>
 
 #include "board/make_unmake.h"
 #include "board/position_setup.h"
@@ -46,6 +49,30 @@
     if (!chess960Mode || !isCastling(move) || fileChange * fileChange < 4)
         return MoveText{};
     return squaresText(move.from, move.to);
+}
+
+// The kind of the castling that the text names, written with the letter O or with zeros;
+// NormalMove for every other text.
+static int namedCastlingKind(const char* text) {
+    if (std::strcmp(text, "O-O") == 0 || std::strcmp(text, "0-0") == 0)
+        return CastleKingSide;
+    if (std::strcmp(text, "O-O-O") == 0 || std::strcmp(text, "0-0-0") == 0)
+        return CastleQueenSide;
+    return NormalMove;
+}
+
+// The castling of that kind by the side to move, as the text of its two squares; the empty text
+// when its right is gone. Only the right vouches for the king on its square: without it the two
+// squares could move another man.
+static MoveText castlingSquaresText(int kind) {
+    const int index = castlingIndex(sideToMove, kind);
+    if ((castlingRights & (1 << index)) == 0)
+        return MoveText{};
+    return moveToText(Move{.to = static_cast<std::int16_t>(castlingKingTarget[index]),
+                           .from = static_cast<std::int16_t>(castling.kingSquare[sideToMove]),
+                           .kind = static_cast<std::uint8_t>(kind),
+                           .piece = King,
+                           .captured = Empty});
 }
 
 static bool isFileLetter(char c) {
@@ -131,7 +158,25 @@
     }
 }
 
-void playMoveText(const char* text) {
+// Notes in the debug log why a game move was not played, with its text as the interface sent it.
+static void logSkippedMove(const char* reason, const char* given) {
+    if (debugMode.load(std::memory_order_acquire))
+        writeLog("Error: game move skipped (%s) - \"%s\"", reason, given);
+}
+
+void playMoveText(const char* given) {
+    // Castling given by name is read from here on as the text of its two squares.
+    const char* text = given;
+    MoveText castlingText{};
+    const int namedKind = namedCastlingKind(given);
+    if (namedKind != NormalMove) {
+        castlingText = castlingSquaresText(namedKind);
+        if (castlingText.text[0] == 0) {
+            logSkippedMove("castling without its right", given);
+            return;
+        }
+        text = castlingText.text;
+    }
     // 1. Four characters in range, or nothing happens (&& stops at a terminator).
     if (!isFileLetter(text[0]) || !isRankDigit(text[1]) || !isFileLetter(text[2]) ||
         !isRankDigit(text[3]))
@@ -176,8 +221,7 @@
     if (move.piece == Pawn && fileChange != 0 && move.captured == Empty)
         move.kind = EnPassant;
     if (const char* reason = corruptingMoveReason(move)) {
-        if (debugMode.load(std::memory_order_acquire))
-            writeLog("Error: game move skipped (%s) - \"%s\"", reason, text);
+        logSkippedMove(reason, given);
         return;
     }
     // 6-7. Play it for good and hand the turn over.
